A lint test notices a library being initialised only if it checks the record itself, and the check can blame a run for what an earlier run in the same folder recorded. The linter must never initialise a library, so every run should be checked for this, on its own account.

RunLint reads record.txt into lint.record and returns it without judging it. The check for an empty record stands in the test body, next to the ones for the exit code and the error output. Any other test that calls RunLint has to repeat that line, and if it forgets to, it passes even though the linter has called an entry point. The rule holds for the linter as a whole and not for particular descriptions, so leaving it to each test is the cause of the gap.

There is a second fault in the same lines. The shell redirection empties lint-out.txt and lint-err.txt at each run, but nothing here empties record.txt. When a test runs the linter twice in one folder, what the first run recorded is probably still there when the second run's record is read. A check after the second run would then accuse the wrong run.

I make the check in RunLint, because every run passes through it. Adding the same expectation to each remaining test would also work, but the next new test could omit it again. With the check in RunLint, the record member of LintRun has no reader left, so I drop it together with the expectation in the test body. That expectation is not lost, since the same comparison is made for the same run inside RunLint. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and the test still goes on to its other checks. The failure message prints the report, which helps to tell apart two runs of one test.

Suppose that a first run records one line and a second run records none. At present lint.record holds that line after the first run, and no test fails unless it looks. If the line stays in the file, the second run returns it too. With the change, the first run fails in RunLint, and the second starts from an empty record.txt and passes. A run that initialises nothing, in a folder where no earlier run has recorded anything, reads an empty string in both versions.

@@ -22,14 +22,13 @@
 
 namespace {
 
-// Everything one run of the linter leaves behind, gathered by RunLint so that a test can check the
-// report, the exit code and the silence of the libraries separately.
+// What one run of the linter leaves behind, gathered by RunLint so that a test can check the
+// report, the exit code and the error output separately. The silence of the libraries is not left
+// to the tests: RunLint checks it at every run.
 struct LintRun {
     PlayerRun run;
     std::vector<std::string> lines;  // standard output
     std::string errors;              // standard error
-    // Empty means that no entry point of a recording library was called.
-    std::string record;              // what the libraries recorded
 };
 
 // "morvex-lint ARGUMENTS..." in the fixture's folder.
@@ -54,12 +53,18 @@
     variables.insert(variables.end(), environment.begin(), environment.end());
     // The program runs inside the fixture's folder, so a bare name such as demo.xml is found there
     // and the reports show it without a path. The output files land in the same folder and are
-    // read once the run is over.
+    // read once the run is over. The record is emptied first, as a test may run the linter more
+    // than once in one folder: what it holds afterwards comes from this run alone.
+    folder.Dir().Write("record.txt", "");
     lint.run = RunProgram("/bin/sh", "sh", shellArguments, folder.Dir().Path(),
                           PlayerEnvironment(variables));
     lint.lines = SplitLines(folder.Dir().Read("lint-out.txt"));
     lint.errors = folder.Dir().Read("lint-err.txt");
-    lint.record = folder.Dir().Read("record.txt");
+    // Empty means that no entry point of a recording library was called. The report in the message
+    // helps to tell the runs of one test apart.
+    EXPECT_EQ(folder.Dir().Read("record.txt"), "")
+        << "a library was initialised in the run that reported "
+        << ::testing::PrintToString(lint.lines);
     return lint;
 }
 
@@ -574,7 +579,6 @@
     // Problems in a description belong on standard output; anything here would mean that the
     // linter itself, or a library it loaded, had complained.
     EXPECT_EQ(lint.errors, "");
-    EXPECT_EQ(lint.record, "") << "a library was initialised";
 }
 
 // The third argument names each test after its case, as in
